The tests for how long the permission board remembers a resolution move the clock with `advance()`, which also runs queued work for a stretch of real time. Nothing is queued in these tests, so that time is wasted. The wait also keeps the tests thin: they look at a few ages only, far from the end of each window.

Make moving the clock in these tests free of real waiting, and use that to check the remembered resolutions and Codex shell commands second by second up to the end of their windows. Also cover two resolutions recorded at different times. Keep every existing check.

The slow step here is `advance()`. It moves the fake clock and then drains, and a drain processes events for three rounds of 20 ms each. Every call therefore costs about 60 ms of real time, however small the step on the fake clock is. That price is right when a timer or a queued mirror call has to run before the next check.

The resolution tests have no such work. They record a resolution directly on `resolutions()`, move the clock and ask again. `PermissionResolutions` holds only a clock and the session store, with no timer among its members, so an entry's age has to come from the clock at the moment of the query. The drain that follows each move has nothing to do for these checks.

Today that is three calls, `advance(10)`, `advance(50)` and `advance(91)`, or about 180 ms in total. The sum is modest, but the cost per step decides what the tests can afford to look at. The 60 s window is asked at ages 10 and 60, and the 90 s Codex window at ages 0 and 91. An implementation that dropped entries at 45 s would pass all of these checks.

I want a second way of moving time in the test class, one that only calls `clock->advance` and returns. I call it `moveClock` and let it take whole seconds, since every step in these tests is a whole number of seconds. It passes milliseconds to the clock, as `advance()` does. Its comment has to say when it is the wrong tool: a test that expects queued work or a timer to have run still needs `advance()`. The comment at the top of the file should mention the difference too, because it explains how these tests treat time.

The other way would be to shorten the drain itself. That belongs to the shared fixture, and other tests probably rely on its length for background reads, so a shorter drain could make them unreliable on a busy machine. Leaving the drain alone and avoiding it where it has no purpose carries less risk. For the same reason I leave `advance()` in place in the tests that send events, because their requests do queue work.

With a cheap step, the first test can walk through its window. After the checks at age 10, a loop moves one second at a time from 11 to 59. At each age it asks the 2 s window, which must miss, and then the 60 s window, which must find the entry. Asking in that order repeats the point of the test at 49 ages: the short query must not delete what the longer one needs. One more second brings the age to exactly 60, where the existing checks expect a miss and an entry gone from the notes. With `advance()` the loop alone would wait about 2.9 s.

The Codex test gets the same treatment. Its command is recorded as `git   status\n --short` and asked for as `git status --short`. At present the query is true at age 0 and the next one comes at age 91. The loop asks at every age from 1 to 89 and expects true each time, then a step of two seconds reaches 91, where the existing checks stand. I skip an age of exactly 90, because the present checks do not say which side of the window it falls on. Through `advance()` these 89 steps would take over five seconds.

Both walks also show that a query does not renew an entry. If asking at age 59 restarted the count, the entry would be one second old at the next check, and the existing expectation of a miss at 60 would fail. The same holds for the Codex command between 89 and 91.

One more case is missing: both tests follow a single entry, so nothing shows that entries age independently. I record one key, move 30 s, record a second key and move 30 s again. The first is then 60 s old and must be missed, while the second is 30 s old and must be found. After 29 s more the second is 59 s old and still found, and one second later it is gone too. A sweep that cleared the whole table when one entry expired would fail at the first of these points. Except at 59 s, each query is followed by a look at the notes, so an expired entry has to leave and a live one has to stay.

The loop checks carry the age in their message, since a bare failure inside a loop would not say when the entry was lost. All existing expectations stay and are asked at the same ages as before, 0, 10, 60 and 91. The new ones rest on the windows the tests already use and on the documented 90 s for Codex commands.

@@ -5,7 +5,8 @@
  * calls are checked once queued work has been drained or the clock moved on. The closing tests
  * skip the events and drive the board's resolutions, publisher and Codex requests directly. The
  * fixture's clock decides what counts as recent, so requests sent without an advance between them
- * share one moment.
+ * share one moment. advance() also runs queued work, which takes real time; tests that only ask
+ * what is still remembered use moveClock(), which leaves such work alone.
  */
 #include "LifecycleFixture.h"
 #include "session/CodexPermissionRequests.h"
@@ -65,6 +66,14 @@
     {
         return *Paths::runtimeFile(QStringLiteral("vestibrook-perm-") + QLatin1String(requestId) +
                                    QStringLiteral(".response"));
+    }
+
+    // Moves the clock and nothing else. advance() drains after each step, which costs real time and
+    // rules out walking through a window second by second. A test that expects queued work or a
+    // timer to have run still needs advance().
+    void moveClock(int seconds)
+    {
+        clock->advance(std::chrono::milliseconds(seconds * 1000));
     }
 
     // The full length matters: a short id such as "ab12" is taken for a Codex session's, and its
@@ -283,7 +292,7 @@
 {
     const QString key = QStringLiteral(R"(Bash|{"description":"ls"})");
     model->permissionBoard().resolutions().record(sid, key, clock->now());
-    advance(10);
+    moveClock(10);
     // At an age of 10 s the 2 s window misses the entry but must not delete it, because the 60 s
     // window on the next line still needs it.
     EXPECT_FALSE(model->permissionBoard().resolutions().wasRecentlyResolved(sid, key, 2));
@@ -291,11 +300,41 @@
     EXPECT_TRUE(model->permissionBoard().wasRequestPermissionRecentlyResolved(sid, QStringLiteral("Bash"), QStringLiteral("ls"),
                                                             QStringLiteral("call-1"), 60))
         << "a request asked with its id finds the resolution recorded without one";
+    // The short window is asked first at every age, so each long query shows that the miss before
+    // it deleted nothing.
+    for (int age = 11; age < 60; ++age) {
+        moveClock(1);
+        EXPECT_FALSE(model->permissionBoard().resolutions().wasRecentlyResolved(sid, key, 2))
+            << "at an age of " << age << " s";
+        EXPECT_TRUE(model->permissionBoard().resolutions().wasRecentlyResolved(sid, key, 60))
+            << "at an age of " << age << " s";
+    }
     // The age is now exactly 60 s, which no longer counts as within 60. By then the entry is gone
     // from the notes too, so they do not grow without end.
-    advance(50);
+    moveClock(1);
     EXPECT_FALSE(model->permissionBoard().resolutions().wasRecentlyResolved(sid, key, 60));
     EXPECT_FALSE(model->sessionStore().notes(sid).resolution.resolvedPermissions.contains(key));
+}
+
+TEST_F(PermissionIntake, EachResolutionAgesFromItsOwnTime)
+{
+    const QString older = QStringLiteral(R"(Bash|{"command":"ls"})");
+    const QString newer = QStringLiteral(R"(Bash|{"command":"pwd"})");
+    PermissionResolutions& resolutions = model->permissionBoard().resolutions();
+    resolutions.record(sid, older, clock->now());
+    moveClock(30);
+    resolutions.record(sid, newer, clock->now());
+    // The ages are now 60 s and 30 s: the older entry leaves and must not take the newer along.
+    moveClock(30);
+    EXPECT_FALSE(resolutions.wasRecentlyResolved(sid, older, 60));
+    EXPECT_TRUE(resolutions.wasRecentlyResolved(sid, newer, 60));
+    EXPECT_FALSE(model->sessionStore().notes(sid).resolution.resolvedPermissions.contains(older));
+    EXPECT_TRUE(model->sessionStore().notes(sid).resolution.resolvedPermissions.contains(newer));
+    moveClock(29);
+    EXPECT_TRUE(resolutions.wasRecentlyResolved(sid, newer, 60));
+    moveClock(1);
+    EXPECT_FALSE(resolutions.wasRecentlyResolved(sid, newer, 60));
+    EXPECT_FALSE(model->sessionStore().notes(sid).resolution.resolvedPermissions.contains(newer));
 }
 
 TEST_F(PermissionIntake, CodexShellCommandsAreKeyedWithoutTheirSpacing)
@@ -310,7 +349,15 @@
     model->permissionBoard().resolutions().recordCodexBashCommand(sid, QStringLiteral(" \u2502 \u2022 "), clock->now());
     EXPECT_FALSE(model->permissionBoard().resolutions().wasCodexBashCommandRecentlyResolved(
         sid, QStringLiteral(" \u2502 \u2022 "), 90));
-    advance(91);
+    // The command is found at every age inside its window, and asking does not renew it: two
+    // seconds after the last hit it is 91 s old and gone.
+    for (int age = 1; age < 90; ++age) {
+        moveClock(1);
+        EXPECT_TRUE(model->permissionBoard().resolutions().wasCodexBashCommandRecentlyResolved(
+            sid, QStringLiteral("git status --short"), 90))
+            << "at an age of " << age << " s";
+    }
+    moveClock(2);
     EXPECT_FALSE(model->permissionBoard().resolutions().wasCodexBashCommandRecentlyResolved(
         sid, QStringLiteral("git status --short"), 90));
     EXPECT_TRUE(model->sessionStore().notes(sid).resolution.resolvedCodexBashCommands.isEmpty());
